bench-locatedlg gives one sample per case, so a single busy moment on the machine decides the longest stall, and two builds are hard to compare. Add `--repeat N`, which runs each case N times and then gives the median and the worst of every measure, and `--only TEXT`, which limits the benchmark to cases whose mode and answers contain TEXT. A case whose fake never becomes ready must be reported as not measured and make the exit status 1, since today it looks like an excellent result. Arguments that make no sense must be refused. Default output stays as it is.

Every case in `main` calls `runOnce` exactly once and prints what comes back. Most columns are extremes or totals of that one run: `mnMaxStallMs` is the single longest gap between ticks of a 5 ms timer, and the read pass is the longest one seen. An extreme taken from one sample is the least stable figure there is. If the machine is busy for a moment during the run, the longest stall reports that moment and not the dialog.

The second weakness is worse because it is silent. `runOnce` calls `lPeers.back()->ready()` and drops the result. `ready()` returns false when the fake exits early or the start time-out passes, and it only writes a warning. The run then goes on against a device that never answers, and the printed line shows no reports, no rows and probably a very short stall. That reads as an excellent result, and the program still returns 0.

These two belong together. As soon as several runs are combined, one run without its fake would pull the median down and hide inside it. So a run has to carry whether it was measured at all, and the combination may take in only measured ones.

I put a flag, `mbMeasured`, into `tsRun`. It starts false and is set just before `runOnce` returns normally. When a fake is not ready, `runOnce` returns at once, before the dialog is even built. The fakes already started are held in `lPeers`, and their destructors kill the processes, so the early return leaves nothing running.

For the combination I keep each measure separate: the median of the stalls and the median of the search times may come from different runs. Taking one "middle run" as a whole would need a choice of which measure decides, and none of them is the obvious one. `combined` therefore sorts the runs by one measure, takes the value at the chosen place, and repeats that for each measure. With an even number of runs it takes the lower of the two middle values, so every printed median is a value that really occurred.

The worst needs a direction. For times and stall counts the largest value is the worst. For reports and rows it is the smallest, because a run that lists fewer devices than the others has missed some. A plain maximum over all columns would print the best row count beside the longest stall, which would be misleading.

An average would be simpler than a median, but it fails in just the situation that repeating is meant for. Suppose three runs have longest stalls of 40, 310 and 45 ms. The present program gives one of these, whichever run it happened to make. With `--repeat 3` it prints all three lines, then a median of 45 and a worst of 310. An average would give about 132 ms, which describes none of the runs.

I keep a line for each run and put the two summary lines after it, instead of replacing the runs by their summary. The single lines show whether a bad worst is one outlier or a trend. The label says how many runs went in, as in "median of 3", so a case cut short by a failing fake cannot pass for a complete one. With the default of one run no summary appears, and the table looks as it does today.

After a fake fails, I stop repeating that case and go on with the next one. The start time-out can be as long as five minutes, so trying the same fake again N times could hold up the benchmark for a long while. Runs measured before the failure are still summarised if there are at least two. The line says "not measured", the warning from `ready()` gives the cause, and the exit status becomes 1 at the end.

Repeating multiplies the duration of all six cases, so choosing among them has to come with it. `--only` matches against the mode and the answers text as they stand in the table, for example "bulk" or "pick tank". I prefer that to a separate list of case names, which would have to be kept in step with the table. A text that matches no case is an error, because an empty table with status 0 would be another silent success.

The fakes' configurations are built lazily. Today `tankDevices` and `everyFamily` run just before their own case. Collecting all cases in a table first would hold every JSON array at once and would raise the peak resident memory printed at the end. So `measure` takes a function that makes the list of peers, and calls it only for a case that is wanted. The list then serves all runs of that case. Peak memory now covers the repeated runs too, which is what a process-wide peak means.

The argument loop has to become stricter, since an option with a value does not fit it. Today everything except `--trace` goes through `toInt()` unchecked. With `--repeat 5`, the word `--repeat` first sets the device count to 0, and then 5 sets it to 5. A typing slip such as `10k` gives 0 devices and a benchmark that measures nothing. Under the new parsing, `--repeat 5` leaves 10000 devices and makes five runs, while `10k` gets the usage line and status 1.

Some edges need deciding. A device count of 0 stays allowed, because it is a valid number and asks for fakes without devices; a negative one is refused. A repeat count below 1 is refused, as is a missing value after `--repeat` or `--only`. If several device counts are given, the last one still wins. Parsing stays after the construction of `tcTracingApp`, so that Qt's own options have been taken out of `arguments()` first.

Checks should pin down the parts that do not depend on timing. Without options the table has six lines and no summary. With `--repeat 3 --only baseline` it has three lines, a median and a worst. With a fake script that exits at once, the case says "not measured" and the status is 1. I still have to check that the private LAN script passes the exit status of this program on, because the program runs again inside it. It probably does.

@@ -8,7 +8,12 @@
 // (tank only, half cameras listed, half recorders listed hidden), answers at once and spread over
 // 500 ms; and every family at once in pick mode (tank, MzSeries, ONSIP, multicast DNS and ONVIF
 // fakes, each as many devices).
-// Usage: bench-locatedlg [devices per family (default 10000)] [--trace (event deliveries over 40 ms)]
+// Usage: bench-locatedlg [devices per family (default 10000)] [--repeat N] [--only TEXT] [--trace]
+//   --repeat N   runs each case N times (default 1); after several runs their median and their
+//                worst follow, each measure on its own
+//   --only TEXT  only the cases whose mode and answers, as in the table, contain TEXT ("pick tank")
+//   --trace      writes the event deliveries over 40 ms
+// Exit status 1 when a case could not be measured because a fake was not ready.
 #include "procstatus.h"
 #include "../tests/discovery/privatelan.h"
 #include "locatereader.h"
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -34,6 +40,7 @@
 
 struct tsRun
 {
+    bool mbMeasured = false; // false: a fake was not ready, and the rest says nothing
     int mnReports = 0;
     int mnRows = 0;
     qint64 mnMaxStallMs = 0;
@@ -41,6 +48,15 @@
     qint64 mnSearchMs = 0;
     qint64 mnOpenMs = 0;
     tcLocateReader::tsPassTime mLongestRead;
+};
+
+// What the command line asks for.
+struct tsOptions
+{
+    int mnDevices = 10000;
+    int mnRepeat = 1;
+    QString mstrOnly; // part of the names of the cases to run; empty: every case
+    bool mbTrace = false;
 };
 
 // A fake of tests/peers and its configuration.
@@ -109,7 +125,10 @@
     std::vector<std::unique_ptr<tcLanPeer>> lPeers;
     for (const tsPeer &p : alPeers) {
         lPeers.push_back(std::make_unique<tcLanPeer>(QLatin1String(p.mpScript), p.mConfig));
-        lPeers.back()->ready();
+        // Without its fake the dialog has nothing to do, which would look like a very good result.
+        // ready() has written why.
+        if (!lPeers.back()->ready())
+            return tsRun();
     }
 
     tsRun run;
@@ -151,7 +170,36 @@
     monitor.stop();
     run.mLongestRead = tcLocateReader::instance().takeLongestPass();
     run.mnRows = dlg.tree() ? dlg.tree()->topLevelItemCount() : 0;
+    run.mbMeasured = true;
     return run;
+}
+
+enum teSummary { eSummaryMedian, eSummaryWorst };
+
+// Several measured runs of one case as one, each measure taken on its own: its median (of an even
+// number of runs the lower of the two in the middle) or its worst value.
+tsRun combined(const std::vector<tsRun> &alRuns, teSummary aeSummary)
+{
+    tsRun result = alRuns.front();
+    std::vector<tsRun> lSorted = alRuns;
+    const auto combine = [&](auto afField, bool abFewerIsWorse) {
+        std::sort(lSorted.begin(), lSorted.end(),
+                  [&](const tsRun &a, const tsRun &b) { return afField(a) < afField(b); });
+        size_t nAt = (lSorted.size() - 1) / 2;
+        if (aeSummary == eSummaryWorst)
+            nAt = abFewerIsWorse ? 0 : lSorted.size() - 1;
+        afField(result) = afField(lSorted[nAt]);
+    };
+    // A run with fewer reports or rows than the others missed devices.
+    combine([](auto &r) -> auto & { return r.mnReports; }, true);
+    combine([](auto &r) -> auto & { return r.mnRows; }, true);
+    combine([](auto &r) -> auto & { return r.mnMaxStallMs; }, false);
+    combine([](auto &r) -> auto & { return r.mnStallsOver100; }, false);
+    combine([](auto &r) -> auto & { return r.mLongestRead.mnWallUs; }, false);
+    combine([](auto &r) -> auto & { return r.mLongestRead.mnCpuUs; }, false);
+    combine([](auto &r) -> auto & { return r.mnSearchMs; }, false);
+    combine([](auto &r) -> auto & { return r.mnOpenMs; }, false);
+    return result;
 }
 
 qint64 threadCpuUs()
@@ -185,6 +233,35 @@
     }
 };
 
+// Reads the arguments after the program's name; at one that makes no sense writes the usage and
+// returns false.
+bool parseOptions(const QStringList &alArgs, tsOptions &arOptions)
+{
+    for (int i = 0; i < alArgs.size(); ++i) {
+        const QString strArg = alArgs.at(i);
+        bool bOk = true;
+        if (strArg == QLatin1String("--trace")) {
+            arOptions.mbTrace = true;
+        } else if (strArg == QLatin1String("--repeat")) {
+            arOptions.mnRepeat = alArgs.value(++i).toInt(&bOk);
+            bOk = bOk && arOptions.mnRepeat >= 1;
+        } else if (strArg == QLatin1String("--only")) {
+            arOptions.mstrOnly = alArgs.value(++i);
+            bOk = !arOptions.mstrOnly.isEmpty();
+        } else {
+            arOptions.mnDevices = strArg.toInt(&bOk);
+            bOk = bOk && arOptions.mnDevices >= 0;
+        }
+        if (!bOk) {
+            std::fprintf(stderr, "wrong argument or value: %s\n"
+                                 "usage: bench-locatedlg [devices per family] [--repeat N] [--only TEXT] [--trace]\n",
+                         qPrintable(strArg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,14 +273,13 @@
     tcTracingApp app(argc, argv);
     registerSiteDataType();
     registerOnvifNodeTypes();
-    int nDevices = 10000;
-    for (const QString &strArg : QCoreApplication::arguments().mid(1)) {
-        if (strArg == QLatin1String("--trace"))
-            app.mbTrace = true;
-        else
-            nDevices = strArg.toInt();
-    }
-    std::printf("devices %d per family, answering each query\n", nDevices);
+    tsOptions options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), options))
+        return 1;
+    app.mbTrace = options.mbTrace;
+    std::printf("devices %d per family, answering each query\n", options.mnDevices);
+    if (options.mnRepeat > 1)
+        std::printf("each case %d times\n", options.mnRepeat);
     // Fonts and style are set up once per process, by the first window: not the dialog's cost.
     {
         QTreeWidget warmUp;
@@ -222,13 +298,51 @@
                     static_cast<long long>(r.mnOpenMs));
         std::fflush(stdout);
     };
-    print("pick", "none (baseline)", runOnce({}, false));
+    int nCases = 0;
+    bool bAllMeasured = true;
+    // One case: a line for each run and, after several, their median and worst. Its fakes are
+    // configured only when the case is wanted, so that the peak memory is not that of all cases.
+    auto measure = [&](bool abBulk, const char *apAnswers, auto afPeers) {
+        const char *pMode = abBulk ? "bulk" : "pick";
+        const QString strCase = QString::fromLatin1(pMode) + QLatin1Char(' ') + QLatin1String(apAnswers);
+        if (!options.mstrOnly.isEmpty() && !strCase.contains(options.mstrOnly))
+            return;
+        ++nCases;
+        const QList<tsPeer> lPeers = afPeers();
+        std::vector<tsRun> lMeasured;
+        for (int n = 0; n < options.mnRepeat; ++n) {
+            const tsRun run = runOnce(lPeers, abBulk);
+            if (!run.mbMeasured) {
+                // Waiting for a fake can take minutes: the case's other runs are left out.
+                std::printf("%-6s %-22s not measured: a fake was not ready\n", pMode, apAnswers);
+                std::fflush(stdout);
+                bAllMeasured = false;
+                break;
+            }
+            print(pMode, apAnswers, run);
+            lMeasured.push_back(run);
+        }
+        if (lMeasured.size() > 1) {
+            const QByteArray abCount = QByteArray::number(int(lMeasured.size()));
+            const QByteArray abMedian = "  median of " + abCount;
+            const QByteArray abWorst = "  worst of " + abCount;
+            print("", abMedian.constData(), combined(lMeasured, eSummaryMedian));
+            print("", abWorst.constData(), combined(lMeasured, eSummaryWorst));
+        }
+    };
+    measure(false, "none (baseline)", [] { return QList<tsPeer>(); });
     for (bool bBulk : {false, true})
-        for (int nSpread : {0, 500}) {
-            const tsPeer tank{"locate_peer.py", QJsonObject{{"tank", tankDevices(nDevices, bBulk)}, {"tank_spread_ms", nSpread}}};
-            print(bBulk ? "bulk" : "pick", nSpread ? "tank, 500 ms" : "tank, at once", runOnce({tank}, bBulk));
-        }
-    print("pick", "every family, at once", runOnce(everyFamily(nDevices), false));
+        for (int nSpread : {0, 500})
+            measure(bBulk, nSpread ? "tank, 500 ms" : "tank, at once", [&] {
+                const tsPeer tank{"locate_peer.py", QJsonObject{{"tank", tankDevices(options.mnDevices, bBulk)},
+                                                                {"tank_spread_ms", nSpread}}};
+                return QList<tsPeer>{tank};
+            });
+    measure(false, "every family, at once", [&] { return everyFamily(options.mnDevices); });
+    if (nCases == 0) {
+        std::fprintf(stderr, "no case contains: %s\n", qPrintable(options.mstrOnly));
+        return 1;
+    }
     std::printf("peak resident memory: %ld kB\n", procStatusValue("VmHWM:"));
-    return 0;
-}
+    return bAllMeasured ? 0 : 1;
+}
